Destroying a GameObject goes wrong when an OnDestroy callback changes the subtree being destroyed. Adding a component to the same object disturbs the loop that is running. Moving a child out can make its next sibling miss OnDestroy and stay in the update lists after it is freed.

Such changes should be safe. Every component that stays in the subtree should get its OnDestroy, and components added meanwhile should get the OnDisable and OnDestroy they are owed, after the existing ones. A callback that keeps adding components must not hang the frame: stop after a fixed number of rounds and log an error.

CallOnDestroy is the step of DestroyImmediate that runs user code while the subtree is still in memory. It recurses into the children by index, then walks g.components() with a range-for, calls OnDestroy on each awoken component and unregisters it. Both loops read the live containers while the callbacks run, so they are correct only as long as no OnDestroy touches the hierarchy.

The component loop is the more obvious problem. components() returns a reference to the object's own std::vector of unique_ptr, and AddComponent on the same object goes through Attach, which presumably appends to that vector. If the append reallocates, the iterators of the range-for are invalid and the next step is undefined behaviour. Even without reallocation, the end iterator was taken before the addition, so the new component is never visited.

The child loop fails more quietly. Take a parent with the children A, B and C at indexes 0, 1 and 2, where a component on A calls SetParent(nullptr) on its own object in OnDestroy. After the call for index 0 the list holds B and C, so index 1 is C, and then i reaches childCount(). B is skipped: its components get no OnDestroy and no UnregisterComponent, yet B is freed with its parent.

A missed UnregisterComponent matters more than a missed callback. The update lists hold raw pointers, and the only thing that empties a slot is that call. Unless the Component destructor also unregisters, which is worth checking but which I do not assume, the next RunUpdates dereferences freed memory. The same applies to a component that arrives too late for the walk, because GameObject registers new components with the Lifecycle when they are attached.

The file already has the right tool for this. The start and destroy queues hold an ObjectHandle instead of a pointer, and a handle stops resolving once its object is gone. I want teardown to work the same way: take a snapshot of handles while no callback runs, then resolve each one at its turn. Additions, removals and moves then cannot disturb the iteration.

I considered keeping the recursion and only switching the component loop to an index. That cures the reallocation, but an index still skips an element when something before it is removed, and it does not notice a component added to a child whose turn has passed. Refusing hierarchy changes during teardown would be another option, but creating or reparenting something in OnDestroy is reasonable, and refusing it would take away behaviour that works today in the simple cases.

So CallOnDestroy becomes a loop of rounds over the whole subtree. Each round collects the objects with children before their parent, which is the order the recursion produces, and finishes the components that are not yet in a set of finished handles. Another round follows whenever the current one found something. For a subtree that nobody changes, the first round does all the work in today's order and the second finds nothing. In the example above, the snapshot is A, B, C and the parent, so B is finished after A, as expected.

Objects that leave the subtree need a rule. Today a child moved away before its turn is no longer reached from the parent, so it survives without OnDestroy. I keep that by checking at the object's turn whether the destroyed root is still among its ancestors. The check is per object and not per component, so an object that detaches itself from its first component's OnDestroy still has its other components finished, as the present range-for does.

A late component can also be owed an OnDisable. DestroyImmediate calls PropagateActivation(false) before CallOnDestroy, so the existing components should already be disabled, but a component added to an active object during OnDestroy gets its Awake and OnEnable at once. Checking m_onEnabledCalled before OnDestroy covers it, in the same form as the component branch of DestroyImmediate. I repeat those few lines because a shared private member would have to be declared in the header. The comment in DestroyImmediate about OnDisable running before the first OnDestroy needs a qualification for these late cases.

There is one order change, and it is deliberate. A child created under the same parent by an earlier child's OnDestroy is reached today before the parent's own components, because childCount() is read again on each iteration. With rounds it is finished after everything that was present at the start. I think the uniform rule, existing components first and additions afterwards, is easier to rely on than one that depends on where the addition lands.

Rounds need a limit, since a component whose OnDestroy adds another of its kind would otherwise never let the loop end. RunStarts already faces the same question with Start and stops after 8 rounds, so I use one named constant for both and the value stays 8. With such a component, rounds one to eight finish eight instances, and the eighth adds a ninth. RunStarts can leave its remainder for the next call, but teardown cannot, because the memory goes right afterwards.

The ninth instance therefore gets no callbacks, but it is still unregistered, so neither update list keeps a pointer to it. Running the limit out is a bug in the component, so it should not pass silently: one Log::Error names the destroyed object and says how many components were dropped. If the eighth round happens to finish the last component, the sweep finds nothing and nothing is logged.

The cost is modest. An unchanged subtree is collected twice, and every component goes into a hash set once, using the ObjectHandleHash that Object.h already provides. Marking a component as finished by clearing m_awoken would avoid the set, but IsAwoken() would then be wrong for callbacks that still run, and a later activation might run Awake a second time. A local set has no such effect outside the function.

Tests should pin down the hierarchy changes one by one. One adds a component in OnDestroy and expects its OnDisable and OnDestroy, then runs RunUpdates safely. One has the first of three children detach itself and expects OnDestroy on the two that remain. One moves a sibling out before its turn and expects it to survive without OnDestroy. One uses the self-multiplying component and expects eight OnDestroy calls and a single error. A last one records the callback order of an unchanged subtree, children before parent, so that the usual case stays fixed.

@@ -3,7 +3,8 @@
  * destroys. The update lists hold raw pointers and each component remembers its slot, so removal
  * empties the slot and RunList closes the gaps later. The queues hold handles instead, which stop
  * resolving once their object is gone. Callbacks go through Guard, so a std::exception from one
- * component is logged and the rest still run.
+ * component is logged and the rest still run. OnDestroy may also change the subtree that is being
+ * destroyed: the walk goes over snapshots of handles and is repeated for what was added meanwhile.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -13,8 +14,41 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Start and OnDestroy may add components whose own callbacks add more. Both are repeated for the
+// additions, but only this many rounds, so a component that always adds another cannot hang a frame.
+constexpr int kMaxCallbackRounds = 8;
+
+using HandleSet = std::unordered_set<ObjectHandle, ObjectHandleHash>;
+
+// True for the root itself too.
+bool IsInSubtree(const GameObject& g, const GameObject& root) {
+    for (const GameObject* p = &g; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// Appends g and everything below it, children before their parent.
+void CollectObjects(const GameObject& g, std::vector<ObjectHandle>& out) {
+    for (size_t i = 0; i < g.childCount(); ++i) CollectObjects(*g.GetChild(i), out);
+    out.push_back(g.Handle());
+}
+
+// The components of g that are not in the set, in the order the object holds them.
+std::vector<ObjectHandle> UnfinishedComponents(const GameObject& g, const HandleSet& finished) {
+    std::vector<ObjectHandle> out;
+    for (auto& c : g.components())
+        if (!finished.contains(c->Handle())) out.push_back(c->Handle());
+    return out;
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle() {
     m_updates.reserve(256);
@@ -61,20 +95,63 @@
     m_destroyQueue.push_back(o.Handle());
 }
 
-void Lifecycle::CallOnDestroy(GameObject& g) {
-    for (size_t i = 0; i < g.childCount(); ++i) CallOnDestroy(*g.GetChild(i));
-    for (auto& c : g.components()) {
-        if (c->IsAwoken()) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        // Done even for components that never woke, because Attach registers them on inactive
-        // objects too.
-        UnregisterComponent(*c);
-    }
+void Lifecycle::CallOnDestroy(GameObject& root) {
+    HandleSet finished;
+    std::vector<ObjectHandle> objects;
+    bool foundAny = true;
+    // Each round finishes the components that the rounds before it have not seen. Without changes
+    // by the callbacks the first round does everything and the second finds nothing.
+    for (int round = 0; foundAny && round < kMaxCallbackRounds; ++round) {
+        foundAny = false;
+        objects.clear();
+        CollectObjects(root, objects);
+        for (ObjectHandle objectHandle : objects) {
+            auto* g = dynamic_cast<GameObject*>(ObjectRegistry::Resolve(objectHandle));
+            // An object that a callback moved out of the subtree before its turn lives on.
+            if (!g || !IsInSubtree(*g, root)) continue;
+            for (ObjectHandle h : UnfinishedComponents(*g, finished)) {
+                auto* c = dynamic_cast<Component*>(ObjectRegistry::Resolve(h));
+                if (!c) continue;  // a callback has destroyed it already
+                foundAny = true;
+                finished.insert(h);
+                // Only for components that a callback enabled after the subtree was disabled.
+                if (c->m_onEnabledCalled) {
+                    c->m_onEnabledCalled = false;
+                    Guard(*c, "OnDisable", [&] { c->OnDisable(); });
+                }
+                if (c->IsAwoken()) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+                // Done even for components that never woke, because Attach registers them on
+                // inactive objects too.
+                UnregisterComponent(*c);
+            }
+        }
+    }
+    if (!foundAny) return;
+
+    // The last round still found components, and those may have added more. The rest gets no
+    // callbacks, but it has to leave the update lists before its memory goes.
+    size_t dropped = 0;
+    objects.clear();
+    CollectObjects(root, objects);
+    for (ObjectHandle objectHandle : objects) {
+        auto* g = dynamic_cast<GameObject*>(ObjectRegistry::Resolve(objectHandle));
+        if (!g) continue;
+        for (auto& c : g->components()) {
+            if (finished.contains(c->Handle())) continue;
+            UnregisterComponent(*c);
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        Log::Error("Destroying '" + root.name + "': OnDestroy kept adding components, " +
+                   std::to_string(dropped) + " dropped without OnDestroy");
 }
 
 void Lifecycle::DestroyImmediate(Object& o) {
     if (auto* g = dynamic_cast<GameObject*>(&o)) {
         // OnDisable runs through the whole active subtree before the first OnDestroy, while all
-        // its objects still exist.
+        // its objects still exist. Only components that OnDestroy callbacks enable after that are
+        // disabled later, in CallOnDestroy.
         if (g->activeInHierarchy()) g->PropagateActivation(false);
         CallOnDestroy(*g);
         std::unique_ptr<GameObject> owned = g->DetachChild(g);
@@ -108,9 +185,9 @@
 
 void Lifecycle::RunStarts() {
     // Start may add components (and so more starts): run until none are new.
-    for (int round = 0; round < 8 && !m_pendingStart.empty(); ++round) {
+    for (int round = 0; round < kMaxCallbackRounds && !m_pendingStart.empty(); ++round) {
         // Starts queued from here on go into the other vector, so the loop below is not disturbed.
-        // What remains after the eighth round waits for the next call.
+        // What remains after the last round waits for the next call.
         m_pendingStartSwap.swap(m_pendingStart);
         for (ObjectHandle h : m_pendingStartSwap) {
             auto* c = dynamic_cast<Component*>(ObjectRegistry::Resolve(h));
